whichmem reports how much memory the display card has, but setting the 640 x 480 mode ignores that figure. With set_display_memory_kb(256), res640 still shows the window, clears the screen and returns 1, although the mode takes 300 KB. Make res640, and videomodeset for that mode, return 0 when the card has less than 300 KB, leaving window, mode and pixels alone. When the display system has no words of its own, display_error should then give the player one line naming both sizes. That explanation must not linger once it no longer applies. Cards with enough memory behave as before.

The memory size lives in display_memory_kb, which starts at 1024 and is replaced by set_display_memory_kb. In the present code whichmem hands the figure out, but res640 never consults it. It asks the backend whether a display is available and whether the window can be shown, and if both say yes it clears the pixels and sets the mode. The kit therefore describes a small card to anyone who asks and then behaves as if the card were large.

The comment above whichmem hides this. It says the card's memory is enough for 640 x 480 with 256 colours, 300 KB, which holds for the default of 1024 but not for a smaller size passed to set_display_memory_kb. That setter exists so that a smaller card can be represented, and a smaller card is exactly the case where the comment is wrong and res640 gives the wrong answer.

Take 256 KB as an example. Today whichmem returns 256, and on a machine with a working display res640 shows the window, clears the screen, sets the mode to MODE_640x480 and returns 1. With the check in place, res640 returns 0 for the same input, never asks for the window, and leaves the mode and pixels as they were. display_error then reads "The display has 256 KB of memory, but 640 x 480 with 256 colours needs 300 KB.", provided the backend has no text of its own.

I derive the requirement from SCREEN_W and SCREEN_H rather than writing 300 into a comparison. One byte for each pixel gives 307200 bytes, which is exactly 300 times 1024, so rounding up to whole KB changes nothing here but keeps the formula correct in general. The comparison is display_memory_kb >= MODE_640x480_KB, so 300 is accepted and 299 is refused. The default of 1024 passes comfortably, and programs running on it see no difference.

The launcher already looks at whichmem and compares it with 512. I do not copy that number, because it is the launcher's own requirement for the whole program, while this check answers a narrower question: whether the picture fits. A card with 400 KB can hold the mode, and res640 should say so even if the launcher decides that it wants more.

The check belongs in res640 and not in videomodeset. videomodeset passes MODE_640x480 straight to res640 and returns its result, so both entry points get the same answer from one place. If the test sat only in videomodeset, the direct calls to res640, which the launcher makes, would still slip past it. The comment in videomodeset gains a sentence saying that res640 does the checking for this mode.

Order matters inside res640. The combined condition is split so that display_available comes first, the memory second and show_window last. If there is no display at all, that is the more basic problem and the memory is beside the point. If the memory is too small, the window must not come up first, because show_window has a visible effect and a failed call is meant to touch nothing.

Returning 0 alone would leave the player without an explanation. The game and the launcher take their text from display_error, and today that is only what the backend says. The backend reported an available display and was never asked for the window, so it probably has nothing to say in this case. I therefore record the refusal in a flag, memory_refused, and let display_error build a sentence when the flag is set.

The backend's words keep priority: the sentence about memory is used only when the backend's text is empty. Any non-empty text that callers get today is still what they get. The cost is that a stale backend message from an earlier failure could hide the memory line, but I prefer that to suppressing something the display system wants to tell the player. The result is still stored in the static string, so the returned pointer follows the same rule as before. The declaration speaks of the display system's own words, and a sentence from the kit widens that slightly.

A flag that outlives its cause would be worse than no message, so I need to be precise about when it is cleared. res640 clears it at the start of every attempt, so a later success or a different failure does not inherit it. set_display_memory_kb clears it because the sentence reads the current size, and after a change to 1024 it would claim that 1024 KB is too little. reset clears it because a program that has just started has not been refused anything.

whichvga needs the same care. If it finds no display after an earlier memory refusal, and the backend gives no reason, display_error would blame the memory for a missing display. So whichvga clears the flag on its way to returning 0. When it returns 1 the flag stays, because an available display does not contradict a card that is too small. Its return values are the same as now.

Switching to text mode deliberately does not clear the flag. A program that fails to get 640 x 480 may well go back to text mode before printing the reason, and losing the reason at that moment would defeat the purpose. reset does not restore the memory size either. The size describes the card and not the running program, and a test setup may well set it before calling reset, so changing it there could break that order silently.

I considered a table of modes, each with its dimensions and memory requirement, which videomodeset would search. With a single pixel mode in the kit, that would be machinery for one row. One constant, one predicate and one function that builds the sentence are enough, and they sit beside display_memory_kb in the unnamed namespace, where the functions outside gfx can already reach them with the gfx:: prefix.

A test should pin the boundary: at 299 KB both res640 and videomodeset(MODE_640x480) return 0, videomodeget is unchanged, previously drawn pixels survive and the window is not shown, while at 300 KB both return 1. It should also check that display_error names both sizes after a refusal when the backend is silent, and still does after videomodeset(TEXT_MODE). Finally it should check that the line is gone after the memory size is raised, after reset, and after whichvga finds no display. Such a test has to put the size back to 1024 itself, because reset leaves it alone.

@@ -1,4 +1,5 @@
-// The screen, the palette, the video modes and the retrace wait.
+// The screen, the palette, the video modes, the card memory that 640 x 480 needs, and the retrace
+// wait.
 #include "platform/gfx/gfx.h"
 
 #include <algorithm>
@@ -15,9 +16,38 @@
 
 namespace {
 int display_memory_kb = 1024;
+
+// What 640 x 480 with 256 colours takes of the card's memory: one byte for each pixel, rounded up
+// to whole KB, which makes 300.
+constexpr int BYTES_PER_KB = 1024;
+constexpr int MODE_640x480_KB = (SCREEN_W * SCREEN_H + BYTES_PER_KB - 1) / BYTES_PER_KB;
+
+// Whether the last try at 640 x 480 was refused because the card has less memory than that.
+// Cleared by the next try, by a whichvga that finds no display, by a new memory size and by reset.
+// Going back to text mode keeps it, so that a program can do that first and then print the reason.
+bool memory_refused = false;
+
+// Whether the whole picture fits into the card's memory; exactly 300 KB is enough.
+bool memory_holds_640x480() { return display_memory_kb >= MODE_640x480_KB; }
+
+// The refusal as one line for the player: what the card has and what the mode needs.
+std::string memory_refusal_text()
+{
+    std::string text = "The display has ";
+    text += std::to_string(display_memory_kb);
+    text += " KB of memory, but 640 x 480 with 256 colours needs ";
+    text += std::to_string(MODE_640x480_KB);
+    text += " KB.";
+    return text;
+}
 }
 
-void set_display_memory_kb(int kb) { display_memory_kb = kb; }
+void set_display_memory_kb(int kb)
+{
+    display_memory_kb = kb;
+    // The refusal was about the old size, and its text would now name the new one.
+    memory_refused = false;
+}
 
 const char* display_error()
 {
@@ -25,6 +55,9 @@
     // text.
     static std::string why;
     why = plat::backend().display_error();
+    // The display system's own words come first. A card that is too small is refused by res640
+    // before the window is asked for, so the kit has to explain that case itself.
+    if (why.empty() && memory_refused) why = memory_refusal_text();
     return why.c_str();
 }
 
@@ -40,6 +73,9 @@
     std::memset(s.pixels, 0, sizeof s.pixels);
     std::memset(s.palette, 0, sizeof s.palette);
     s.mode = TEXT_MODE;
+    // The memory size describes the card, not the program, so it stays as it was set. The refusal
+    // belongs to the program that met it.
+    memory_refused = false;
     detail::changed();
     fontsystem();
     detail::home_text_cursor();
@@ -70,14 +106,24 @@
         gfx::detail::enter_text_mode();
         return 1;
     }
-    // Any other mode number returns 0 and leaves the current mode and screen alone.
+    // res640 checks the display, the card's memory and the window for this mode, and returns 0 when
+    // one of them will not do. Any other mode number returns 0 and leaves the current mode and
+    // screen alone.
     if (mode == MODE_640x480) return res640();
     return 0;
 }
 
-int whichvga() { return plat::backend().display_available() ? 1 : 0; }
+int whichvga()
+{
+    if (plat::backend().display_available()) return 1;
+    // A missing display has nothing to do with memory: display_error must not give an earlier
+    // refusal as the reason for it.
+    gfx::memory_refused = false;
+    return 0;
+}
 
-// The card's memory: enough for 640 x 480 with 256 colours (300 KB).
+// The card's memory in KB: 1024, or the size given to set_display_memory_kb. Below 300 KB res640
+// refuses 640 x 480 with 256 colours.
 int whichmem() { return gfx::display_memory_kb; }
 
 int res640()
@@ -85,7 +131,15 @@
     plat::Backend& b = plat::backend();
     // Checked before anything is touched: on failure the mode and pixels stay as they were. The
     // palette is kept even on success.
-    if (!b.display_available() || !b.show_window()) return 0;
+    gfx::memory_refused = false;
+    if (!b.display_available()) return 0;
+    // The memory is checked before the window is asked for, so that a card that is too small never
+    // brings up a window it cannot fill.
+    if (!gfx::memory_holds_640x480()) {
+        gfx::memory_refused = true;
+        return 0;
+    }
+    if (!b.show_window()) return 0;
     gfx::detail::window_up(true);
     gfx::Screen& s = screen();
     std::memset(s.pixels, 0, sizeof s.pixels);
